The end-to-end harness can block a test run for good. If the devpeers process stays alive without printing its three address lines, start-up waits on its output forever. If a process ignores the request to end, Stop, StopPeers and teardown wait for it forever. In both cases the run shows no failure that says what is stuck. Both waits should end after 60 seconds, the limit that the service start-up loop already uses. Peers that stay silent should fail start-up with the existing message. A process that does not end should be killed, reaped and reported as a test failure.

startPeers wraps the read end of the pipe in a FILE and calls fgets until peers_ holds three entries. fgets returns when it has a line or when it sees end of file. Closing the parent's copy of fds[1] covers a child that dies early, because the pipe then reports end of file. It does not cover a child that stays alive and prints too little: the write end is still open, no data arrives, and fgets blocks with nothing to wake it.

endProcess has the same weakness at the other end of a process's life. It sends the signal and then calls waitpid with no options, and its comment says outright that there is no time limit. With SIGKILL that is reasonable, because the process cannot handle or ignore that signal. With SIGTERM the child may have a handler that never finishes, and then the test binary waits as long as the child lives. The two cases are linked: if peers hang at start-up, teardown probably has to stop the same hung process next, so limiting only the read could just move the hang.

startService already has the right idea, a steady_clock deadline of 60 seconds that is checked on each pass. I take that figure as the shared limit, kChildLimit, and use it in all three places. A second figure for the peers would need a justification that I don't have. The comment in that loop that speaks of the full 60 seconds should refer to the limit instead, so that it stays true if the constant changes.

For the pipe I replace the FILE with poll and read on the descriptor. Keeping fgets and polling before each call looks smaller, but it is wrong: stdio may already have taken all three lines into its buffer, and poll would then report an empty pipe while two lines are waiting in the FILE. An alarm signal would interrupt fgets, but it is process-wide state inside a test binary, which I would rather avoid. So a small readLine keeps the unread remainder in a string owned by the caller, and looks there for a newline before it touches the descriptor.

Take a child that writes "ums http://127.0.0.1:4001\n" and then stalls. Today the first fgets returns that line, peers_ has one entry, and the second fgets never returns. With readLine the first call yields the same line without its newline. The second call polls for whatever is left of the 60 seconds and returns false, the loop ends, and the ASSERT_EQ that is already there fails with a size of 1 against 3, quoting peers.err. The deadline is set once before the loop, so a child that trickles out single bytes cannot extend it.

Some details of the old reading have to survive. One read may bring in all three lines, and each of them must still come out separately. A final line without a newline is accepted by fgets at end of file, so readLine returns a non-empty remainder there too. If poll or read is interrupted by a signal, errno is EINTR and the loop simply tries again against the same deadline. If the child exits with nothing more to say, poll reports the hang-up, read returns 0, and start-up fails at once as it does now. The parsing of name and address is unaffected.

In endProcess I poll waitpid with WNOHANG, which returns 0 only while the child is still running. Suppose a child ignores SIGTERM: today the call blocks in waitpid. With the new loop, once 60 seconds have passed the child gets SIGKILL, a non-fatal failure names its process id and the signal it did not obey, and a blocking waitpid reaps it. A child that ends normally is reaped inside the loop, and the final waitpid is skipped, since its id may no longer be ours. In every case pid ends at 0, which callers of Stop rely on.

The failure matters as much as the kill. Resorting to SIGKILL silently would let a service that cannot shut down pass its tests. I use ADD_FAILURE rather than a fatal assertion, because the process still has to be reaped and the rest of the teardown should go on. Kill passes SIGKILL, never enters the loop, and keeps its immediate blocking wait.

Callers notice little otherwise. Stop may return up to about 10 milliseconds later than the child's exit, because of the sleep between checks. A process that today needs more than 60 seconds to shut down would now be killed and fail the test. I expect no test to depend on that, but the fault tests that stop a service while something around it is broken still need checking.

Tests should pin down both limits with small child programs: one that prints a single line and sleeps, and one that ignores SIGTERM. The first should give the size mismatch, and the second a non-fatal failure with pid at 0 and no process left behind. A child that writes its three lines in one go should still yield three entries.

@@ -9,13 +9,14 @@
 #include "harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,6 +73,36 @@
   args.push_back(nullptr);
   execv(args[0], args.data());
   _exit(127);
+}
+
+// Longest wait for a child process to come up or to end; only one that hangs ever reaches it.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// Takes the next line from a pipe, without its newline; rest keeps what was read beyond it for the
+// next call. Returns false at the end of the input and once the deadline has passed.
+bool readLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& rest, std::string& line) {
+  std::size_t end;
+  while ((end = rest.find('\n')) == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // The last line may come without a newline.
+      line.clear();
+      line.swap(rest);
+      return !line.empty();
+    }
+    rest.append(buf, static_cast<std::size_t>(n));
+  }
+  line = rest.substr(0, end);
+  rest.erase(0, end + 1);
+  return true;
 }
 
 void stop(int& pid) {
@@ -178,20 +209,20 @@
                     {DEVPEERS_BINARY, "--ums", ums, "--erp", erp, "--fwrepo", fwrepo, "--data", data.string(),
                      "--quiet"},
                     fds[1], "", (fs::path(dir_) / "peers.err").string());
-  // While the parent held its copy of the write end, fgets would never see end of file if the
-  // child died before printing its lines.
+  // While the parent held its copy of the write end, readLine would not see end of file if the
+  // child died before printing its lines, and would wait for the deadline instead.
   close(fds[1]);
-  // One line "NAME http://HOST:PORT" per peer once all of them listen.
-  FILE* out = fdopen(fds[0], "r");
-  char line[256];
-  while (peers_.size() < 3 && std::fgets(line, sizeof line, out)) {
+  // One line "NAME http://HOST:PORT" per peer once all of them listen. The deadline covers all
+  // three lines together.
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  std::string rest, line;
+  while (peers_.size() < 3 && readLine(fds[0], deadline, rest, line)) {
     std::istringstream in(line);
     std::string name, addr;
     in >> name >> addr;
     peers_[name] = addr;
   }
-  // Closes the descriptor fds[0] as well, which fdopen took over.
-  std::fclose(out);
+  close(fds[0]);
   ASSERT_EQ(peers_.size(), 3u) << "devpeers did not start: " << slurp(fs::path(dir_) / "peers.err");
 }
 
@@ -218,10 +249,10 @@
                       (fs::path(dir_) / "tolva.out").string(), (fs::path(dir_) / "tolva.err").string());
 
   // Polls until the listener answers; the deadline only ends a run whose service never comes up.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     // Checked on each pass, so a service that exits fails the run at once instead of after the
-    // full 60 seconds.
+    // full limit.
     ASSERT_TRUE(Alive()) << "tolva exited during start-up:\n" << ServiceErrors();
     try {
       // An exception or a status other than 200 just means not ready yet, and the loop tries
@@ -241,9 +272,22 @@
   // process it may signal.
   if (pid <= 0) return;
   kill(pid, signal);
-  // Waits without a time limit. Setting pid to 0 afterwards keeps a second call from signalling an
-  // id the system has since given to another process.
-  waitpid(pid, nullptr, 0);
+  // A process that was only asked to end may hang over it, so past the limit it is killed and the
+  // run fails. waitpid returns 0 only while the child runs; any other result ends the loop.
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  while (signal != SIGKILL && waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    kill(pid, SIGKILL);
+    ADD_FAILURE() << "process " << pid << " did not end within " << kChildLimit.count()
+                  << " seconds of signal " << signal << " and was killed";
+    signal = SIGKILL;
+  }
+  // No process can ignore SIGKILL, so this wait needs no limit. Setting pid to 0 afterwards keeps a
+  // second call from signalling an id the system has since given to another process.
+  if (signal == SIGKILL) waitpid(pid, nullptr, 0);
   pid = 0;
 }
 }  // namespace
